The tip assistant's switched-on icon is meant to show glowing feelers, but the feelers are flat light blocks that stop dead against the dark panel face. Give them a soft glow that fades into the panel, so that the switched-on state is easier to recognise. The switched-off icon stays unchanged.

AssistantOnIcon draws each feeler as a two by two block of 'a', which is entry 11. The pixels beside and below the blocks are '.', the panel face, except where the black stalks pass. The header describes the awake figure as having glowing feelers, yet nothing in these rows spreads any light. The stalks suffer as well: they are entry 0 on entry 211, and the palette roles give those as (0,0,0) and (6,6,6), so a stalk hardly shows.

I want two steps of glow, because a single ring would just look like a larger block. Pixels one step from a feeler, counted along rows and columns, get a medium cyan, and pixels two steps away get a dark one. HueRampEntry already covers this: hue 12 lies midway between green at 8 and blue at 16, and brightness 1 and 2 at full saturation give entries 116 and 188. Both lie below 199, the lowest role entry after 0, so no editor role replaces them. Recolouring the stalks would be the smaller change, but it would not make the feelers look lit.

The top row is the bevel's light edge and has to stay whole, so the glow spreads only sideways and downwards. The stalks stay black and run through the glow, which gives them something lighter to stand against. Each row must still be 20 characters long and each new symbol needs an ink, because RenderTextPicture throws otherwise. FreeTav.IIN gets different pixel values but keeps its size and layout.

At column 4, row 1, the picture holds 211 today and will hold 116. At column 8, row 1, it goes from 211 to 188. Column 5, row 1 remains 11, and the stalk at column 6, row 3 remains 0. A test should pin those four pixels and check that 116 and 188 do not occur in AssistantOffIcon. The existing checks that count entry 15 are unaffected, since neither glow entry is 15.

@@ -19,10 +19,10 @@
     return RenderTextPicture(
         {
             "LLLLLLLLLLLLLLLLLLLD",
-            "L....aa......aa....D",
-            "L....aa......aa....D",
-            "L.....k......k.....D",
-            "L......k....k......D",
+            "L..fgaagf..fgaagf..D",
+            "L..fgaagf..fgaagf..D",
+            "L...fgkf....fkgf...D",
+            "L....ffk....kff....D",
             "L......kkkkkk......D",
             "L....kkyyyyyykk....D",
             "L...kyhyyyyyyyyk...D",
@@ -46,6 +46,8 @@
          {'w', 15},                     // eye highlights
          {'p', 12},                     // pink cheeks
          {'r', 4},                      // mouth
+         {'g', HueRampEntry(1, 0, 12)},  // glow right beside the feelers
+         {'f', HueRampEntry(2, 0, 12)},  // faint edge of the glow
          {'a', 11}});                   // lit feelers
     // clang-format on
 }
